Each crystal or mushroom kind is drawn independently, so a level with few of them can easily miss some kinds altogether while repeating others. Kinds missing from the block table still take their share of the draws and count as placed. Spread the kinds the table has evenly, so that a level with enough crystals shows each one. If the table has none, place and count nothing. A given seed may now yield different kinds.

PlaceCrystals looks up one block index for each name in kCrystalBlocks, and for each accepted cell it picks an entry with EngRand() modulo the size of the blocks array. Each pick ignores the ones before it. The number wanted is the grid area divided by crystalRatio, so a 100 by 100 grid with a ratio of 1000 wants ten. With five kinds and uniform draws, a given kind is absent from ten picks with a probability of 0.8 to the tenth power, about 11 percent. A player on such a level may then have no source of that kind.

The array has a second weakness that matters for an even spread. BlockNamed returns -1 when the block table lacks a name, and that -1 stays in the array as an ordinary choice. SetFrontBlock then receives -1, yet the cell still goes into placed and m_placedCrystals still goes up. Dealing the kinds out evenly would guarantee such an entry a fixed share, so the list has to hold only indices that exist. If it ends up empty, there is nothing to place, and returning early also avoids a modulo by zero. I do not call LeaveOut for that case, because it is meant for a parameter of 0 or below.

For the spread I deal from a second list, undealt. It is refilled from the full list when it runs out, and each pick removes its entry. Cycling through the names in a fixed order would be even too, but the order would then be predictable and a level with only three crystals would always get the same three kinds. Rerolling when a kind repeats would consume a varying number of EngRand() values. Dealing takes exactly one value per placed crystal, as the present line does, so the random sequence advances at the same rate and the chosen cells probably stay as they are for a given seed. Only the kinds at those cells differ.

Take five available kinds with indices 10 to 14 and five EngRand() results of 0. The present line places 10 five times. With dealing, the first pick is 10 and the last entry, 14, moves into its slot; the following picks are 14, 13, 12 and 11, so each kind appears once. If only 10 and 12 exist, the present array holds three -1 entries and about three picks in five put down no block, while the new list alternates in pairs that each contain 10 and 12.

A level that places fewer crystals than there are kinds still cannot show them all, but it no longer repeats one. A test should pin down that the counts of any two available kinds differ by at most one after a run, that a table lacking some names yields only the remaining ones, with GetPlacedCrystals equal to the blocks put down, and that a table with none of the names reports 0. Two runs with the same seed must still match each other.

@@ -151,9 +151,19 @@
         LeaveOut("crystals and mushrooms");
         return;
     }
-    int32_t blocks[std::size(kCrystalBlocks)];
-    for (size_t i = 0; i < std::size(kCrystalBlocks); ++i)
-        blocks[i] = BlockNamed(kCrystalBlocks[i]);
+    // The kinds that the block table has; a missing one takes no share of the places.
+    std::vector<int32_t> kinds;
+    for (const char* name : kCrystalBlocks)
+    {
+        const int32_t block = BlockNamed(name);
+        if (block >= 0)
+            kinds.push_back(block);
+    }
+    if (kinds.empty())
+        return;
+    // The kinds still to come in the current round: each is placed once before any comes again,
+    // so that a level with few crystals shows as many kinds as it can.
+    std::vector<int32_t> undealt;
     int64_t wanted = static_cast<int64_t>(m_width) * m_height / m_level.crystalRatio;
 
     std::vector<CellPos> candidates;
@@ -183,7 +193,13 @@
             });
             if (!apart)
                 continue;
-            world.SetFrontBlock(cell.x, cell.y, blocks[static_cast<size_t>(EngRand()) % std::size(blocks)], true);
+            // One draw per crystal, from the kinds left in the round.
+            if (undealt.empty())
+                undealt = kinds;
+            const size_t kind = static_cast<size_t>(EngRand()) % undealt.size();
+            world.SetFrontBlock(cell.x, cell.y, undealt[kind], true);
+            undealt[kind] = undealt.back();
+            undealt.pop_back();
             placed.push_back(cell);
             ++m_placedCrystals;
             break;
